`Starts`, `WaitForLaunchedReplacer` and `EndStandins` each decode the run's record by hand. Each one checks the field count, compares the first field with "started" or "replacer", and converts the second field to a process id. The layout of a record line is therefore spelled out three times, with slightly different conditions, and a change to it could easily miss one of them. Please have that layout interpreted in one place that all three rely on. For the record lines the tests produce, each function must keep returning, waiting for or ending the same processes as today.

The record is a text file with tab-separated fields, and `Records()` hands it back as vectors of strings. Three member functions then turn those strings into process ids, and each does so with its own loop. All three know that field 0 is the kind of line, that field 1 is the process id, and that `std::stoi` converts it. `Starts` also knows that the fields from index 2 onwards are the arguments.

The conditions look different but express the same idea. `Starts` wants at least two fields, the kind "started", and a remainder equal to `arguments`. `EndStandins` wants the same kind with any remainder. `WaitForLaunchedReplacer` tests `record.size() == 2` with the kind "replacer", which amounts to at least two fields with an empty remainder. So one function can serve all three: given the records, a kind and optionally the arguments to match, it returns the process ids in record order. I call it `RecordedProcesses` and put it next to `Split` in the unnamed namespace, because it needs no member of `ReplacerRun` and the class declaration can stay as it is.

I considered a small struct holding a process id and its arguments, with each caller filtering a list of those. That would convert the id of every line of the right kind before the arguments are looked at. Today `Starts` converts only the ids of matching lines, and `WaitForLaunchedReplacer` does not convert the id of a "replacer" line that has extra fields. Filtering inside the shared function keeps that order, so a line that is skipped today is still skipped before `std::stoi` can throw on it.

The arguments parameter is a `std::optional` of a vector, because "any arguments" and "no arguments" are different requests. `EndStandins` leaves it out and gets every started process, while `Starts` passes its own `arguments`, which may be an empty vector and then still means exactly no arguments. There is a trap here: a bare `{}` passed directly as the optional would create an empty optional and match everything. `WaitForLaunchedReplacer` therefore has to pass `std::vector<std::string>{}` explicitly, and a short comment there is worthwhile. The type also calls for including `<optional>` directly.

Take a record with the lines "started\t123\t/afterupgrade", "replacer\t456" and "started\t789\t". The last line splits into only two fields, because `Split` drops an empty final part. Under the present loops, `Starts({"/afterupgrade"})` gives 123, `Starts({})` gives 789, `WaitForLaunchedReplacer` gives 456, and `EndStandins` calls `End` for 123 and then 789. With the shared function, the remainders are {"/afterupgrade"}, {} and {}, so each call selects the same ids in the same order.

`WaitForLaunchedReplacer` needs some care because it polls. It keeps the last matching id and stops once `replacer > 0`. I keep the `replacer` variable, its start value of -1 and that stop condition, and only take `back()` of the returned ids when there are any. With two lines "replacer\t456" and "replacer\t460", the result is 460 both before and after. With no such line, the function still polls until `kRunLimit` and returns -1.

One ordering detail shifts in `EndStandins`. At present it converts an id and ends that process before it converts the next id, whereas afterwards all ids are converted before the first `End`. This matters only if a "started" line carries an id that is not a number, since the exception would then come before any process is ended. The stand-ins probably always write their own numeric process id, so I accept that. `Records()` is still read once per call, so the set of lines considered does not change.

The comment on `Starts` about exact matching and the dropped empty field now describes the shared function, so that explanation moves there and the example stays with `Starts`. The tests already wait for restarted programs and launched replacers through these functions, so they exercise the shared path. If a test were added, the case most worth pinning is that `Starts({})` leaves out a start that has arguments, because that is where confusing an empty vector with an absent one would show.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -41,6 +42,23 @@
     for (std::string part; std::getline(stream, part, separator);)
         parts.push_back(part);
     return parts;
+}
+
+// The process ids of the record lines of one kind ("started" or "replacer"), in order. A line holds
+// its kind, the process id and then the arguments. Given `arguments`, only lines whose fields after
+// the process id equal them exactly count; without it, any do. A line with no arguments may end in
+// an empty field, which Split drops, so an empty vector matches it.
+std::vector<pid_t>
+RecordedProcesses(const std::vector<std::vector<std::string>>& records, const std::string& kind,
+                  const std::optional<std::vector<std::string>>& arguments = std::nullopt) {
+    std::vector<pid_t> processes;
+    for (const auto& record : records) {
+        if (record.size() < 2 || record[0] != kind)
+            continue;
+        if (!arguments || std::vector<std::string>(record.begin() + 2, record.end()) == *arguments)
+            processes.push_back(std::stoi(record[1]));
+    }
+    return processes;
 }
 
 } // namespace
@@ -177,17 +195,9 @@
     return records;
 }
 
-// Matches a "started" line only when its fields after the process id equal `arguments` exactly. A
-// start with no arguments leaves an empty final field that Split drops, so {} matches it. Example:
-// "started\t123\t/afterupgrade" yields 123 for {"/afterupgrade"}.
+// Example: the line "started\t123\t/afterupgrade" yields 123 for {"/afterupgrade"}.
 std::vector<pid_t> ReplacerRun::Starts(const std::vector<std::string>& arguments) const {
-    std::vector<pid_t> starts;
-    for (const auto& record : Records()) {
-        if (record.size() >= 2 && record[0] == "started" &&
-            std::vector<std::string>(record.begin() + 2, record.end()) == arguments)
-            starts.push_back(std::stoi(record[1]));
-    }
-    return starts;
+    return RecordedProcesses(Records(), "started", arguments);
 }
 
 bool ReplacerRun::WaitForStarts(const std::vector<std::string>& arguments,
@@ -201,10 +211,11 @@
     pid_t replacer = -1;
     PollUntil(
         [&] {
-            for (const auto& record : Records()) {
-                if (record.size() == 2 && record[0] == "replacer")
-                    replacer = std::stoi(record[1]);
-            }
+            // The empty vector is spelled out because a bare {} would mean any arguments.
+            const auto launched =
+                RecordedProcesses(Records(), "replacer", std::vector<std::string>{});
+            if (!launched.empty())
+                replacer = launched.back();
             return replacer > 0;
         },
         kRunLimit);
@@ -214,10 +225,8 @@
 void ReplacerRun::EndStandins() {
     // End refuses ids that are not running children, so stale ids in the record are never
     // signalled.
-    for (const auto& record : Records()) {
-        if (record.size() >= 2 && record[0] == "started")
-            End(std::stoi(record[1]));
-    }
+    for (const pid_t process : RecordedProcesses(Records(), "started"))
+        End(process);
 }
 
 bool WaitForEnd(pid_t process) {
